The in-memory controls record more than notifications: status texts, drive texts, file folders, and the details and reasons behind mismatch entries. The handler tests lean on these records, yet the fakes' own tests check little beyond the notification log. Please cover the records too: that every log starts empty, that a text or folder is recorded even when it changes nothing or cannot be read, what an unreadable drawing's entry keeps, and that clearing the logs leaves the state alone. Also check that a folder probe handed to other code still answers from, and records in, the object it came from.

The fakes stand in for the window in the handler tests, so a mistake in what they record shows up there as a confusing failure, or not at all. The notification log is well covered here. The other records are hardly touched: the status history, the drive text history, and the reasons and details of mismatch entries have no expectation of their own in the places I am extending. That is the gap I want to close.

The header of the controls states the rules plainly. Each history holds every text or folder given, `clearLogs()` empties all the logs and keeps the state, and a folder marked through `makeUnreadable` lists nothing and says so. I take these statements as the contract and write expectations only for what they promise.

The start-up case is the first place. Today it ends with the mismatch captions and the selection, and it says nothing about logs. A constructor that went through the public setters could leave entries behind, and every later comparison would then be off by one. I add that all four logs are empty at the start, so such a mistake fails where it originates.

The drive list is the clearest example of a record that differs from a notification. In the case that sets "relative", the present lines check that the first drive stays selected and that no notification comes. They would pass equally well if the text were silently dropped. With the new expectation, `driveTextHistory()` must be exactly one entry, "relative", while the selection and the empty notification log stay as they are.

A second case walks through three texts. In the Windows style they are "c:", "d: [Daten]" and "d: [Daten]" again. The first names the drive already selected, the second is a user's pick that really changes the selection, and the third repeats it. The history must therefore hold three entries, while the notification log holds a single "Drive1.Change". A version that recorded only real changes would give one entry and fail.

For the file list, the existing case ends by checking that the history holds the folder just set, which is a readable one. I add an unreadable folder. The lister in that case would name an entry after any folder, so an empty list can only come from the mark and not from a disk that happens to lack the folder. That matters because the Windows paths cannot be listed on a POSIX machine anyway.

The same case then goes back to the start folder. For the Windows style, setting `C:\Alt` must return false with zero entries, and setting `C:\Zeichnungen` must return true with the one entry `C:\Zeichnungen.drw`. The history must hold both folders in that order. Going back proves that the mark belongs to one folder and does not spoil the list for good, and that a failed listing is recorded like a successful one.

The mismatch list needs a case with an unreadable drawing in it. The fake keeps parallel lists for text, details, file and reason, so the likely mistake is that one of them gets out of step with the others. I append one mismatch and one unreadable entry and compare all of these lists. The mismatch must have an empty reason and an empty unreadable file, and the unreadable entry must have an empty model name.

Clearing is part of that case as well. The existing case ends with a click log and does not look at details after clearing. If a clear forgot one of the parallel lists, the next sweep's entries would be paired with old reasons. Expecting the details and reasons to be empty, and `unreadableEntryFile(1)` to give an empty string, catches this directly.

For `clearLogs()` I first fill every log: a picked drive, a changed folder, a file folder and the status text "eins" set twice. The two equal status texts must both appear in the history, because a handler that sets the same text twice has done so twice. After the clear, all four logs must be empty, while the drive, the folder, the file folder and the status must still be the ones just set.

That case ends by setting the folder back to the start and expecting "Dir1.Change" without a leading ">". The log must go on working after a clear, and at the outermost level. Without this step, a clear that somehow disabled the log would pass the emptiness checks.

The probe is the last place. The lines there ask the probe object directly, but code that takes a probe receives a `std::function`, which `probe()` hands out and which refers to the object. If it copied the object instead, a drive removed in the middle of a test would still look readable. I therefore ask through the handed-out function, add `/media/cd` and remove `/media/usb` on the object in between, and expect the answers to follow: true, false, true, false. All four questions must then appear in the object's `queries()` in order. I use the POSIX style for that, where letter case is not ignored, so the comparison of the recorded texts is free of any question about case.

I considered putting these expectations into the handler tests, where the histories are used. A failure there would mix a mistake in a handler with a mistake in the fake, and this fixture already exists to keep the two apart. Using the fixture also runs the new control cases in both path styles at no extra cost. I also prefer separate cases to longer existing ones, so that each name says which rule is broken. Only the start-up case and the "relative" case get expectations added in place, since those facts belong to what they already describe.

The implementations of the setters and of `clearMismatches()` still have to be checked against the header when the tests run, but nothing I expect goes beyond its wording. No existing expectation changes. The comment on the fixture says that tests compare the notification log and that it only grows through a test, which is no longer the whole story, so I extend it to mention `clearLogs()` and the separate logs.

@@ -14,7 +14,9 @@
 // is needed. Tests of the fixture run once per path style, from drives and a start folder written
 // in that style. They act either as code (the set and select calls) or as the user (the user
 // calls), then compare the notification log. That log grows through a test, so later expectations
-// repeat the earlier entries. The folder probe is tested last, without the fixture.
+// repeat the earlier entries, unless clearLogs() has emptied it. Status texts, drive texts and
+// file folders have logs of their own, which also hold what changed nothing and raised nothing.
+// The folder probe is tested last, without the fixture.
 class FakeControlsTest : public ::testing::TestWithParam<PathStyle> {
 protected:
     FakeControlsTest()
@@ -60,6 +62,11 @@
     EXPECT_FALSE(controls.mismatchListVisible());
     EXPECT_FALSE(controls.mismatchCaptionVisible());
     EXPECT_EQ(controls.selectedMismatchIndex(), -1);
+    // Bringing the lists in step at creation leaves no trace in any log.
+    EXPECT_TRUE(controls.notifications().empty());
+    EXPECT_TRUE(controls.statusHistory().empty());
+    EXPECT_TRUE(controls.fileFolderHistory().empty());
+    EXPECT_TRUE(controls.driveTextHistory().empty());
 }
 
 TEST_P(FakeControlsTest, ANotificationComesOnlyOnARealChangeAndRunsInsideTheSet)
@@ -99,6 +106,21 @@
     controls.setDriveValue(QStringLiteral("relative"));
     EXPECT_EQ(controls.driveValue(), drives().first());
     EXPECT_TRUE(controls.notifications().empty());
+    // Recorded all the same, although it selected nothing.
+    EXPECT_EQ(controls.driveTextHistory(), QStringList{QStringLiteral("relative")});
+}
+
+TEST_P(FakeControlsTest, EveryDriveTextIsRecordedEvenWhenTheSelectionStays)
+{
+    // The first text names the drive selected already and the last repeats the pick, so the pick
+    // alone changes the selection.
+    controls.setDriveValue(drives().first());
+    controls.userPicksDrive(drives().last());
+    controls.setDriveValue(drives().last());
+
+    EXPECT_EQ(controls.driveTextHistory(),
+              QStringList({drives().first(), drives().last(), drives().last()}));
+    EXPECT_EQ(controls.notifications(), Log{"Drive1.Change"});
 }
 
 TEST_P(FakeControlsTest, NestedNotificationsAreLoggedOneLevelDeeper)
@@ -172,6 +194,21 @@
     EXPECT_EQ(controls.fileFolderHistory(), QStringList{otherFolder()});
 }
 
+TEST_P(FakeControlsTest, AnUnreadableFolderListsNothingAndSaysSoButIsRecorded)
+{
+    // This lister has an entry for any folder, so an empty list can only come from the mark.
+    controls.setFileLister([](const QString &folder) { return QStringList{folder + QStringLiteral(".drw")}; });
+    controls.makeUnreadable(otherFolder());
+
+    EXPECT_FALSE(controls.setFileFolder(otherFolder()));
+    EXPECT_EQ(controls.fileCount(), 0);
+
+    // The mark belongs to that one folder; the next one is listed as usual.
+    EXPECT_TRUE(controls.setFileFolder(start()));
+    EXPECT_EQ(controls.fileEntries(), QStringList{start() + QStringLiteral(".drw")});
+    EXPECT_EQ(controls.fileFolderHistory(), QStringList({otherFolder(), start()}));
+}
+
 TEST_P(FakeControlsTest, TheMismatchListKeepsItsOrderAndOnlyTheUsersClickRaises)
 {
     // Added against the alphabet, so a list that sorted itself would fail.
@@ -188,6 +225,50 @@
     EXPECT_EQ(controls.selectedMismatchIndex(), -1);
     // The single entry comes from the click; neither appending nor clearing adds one.
     EXPECT_EQ(controls.notifications(), Log{"List1.Click"});
+}
+
+TEST_P(FakeControlsTest, AMismatchKeepsItsDetailsAndAnUnreadableDrawingItsFileAndReason)
+{
+    controls.appendMismatch(QStringLiteral("EINS"), QStringLiteral("eins.drw"), QStringLiteral("ANDERS"));
+    controls.appendUnreadable(QStringLiteral("ZWEI ?"), QStringLiteral("zwei.drw"), QStringLiteral("gesperrt"));
+
+    EXPECT_EQ(controls.mismatches(), QStringList({QStringLiteral("EINS"), QStringLiteral("ZWEI ?")}));
+    // No model name was read from the second drawing.
+    const QList<std::pair<QString, QString>> details{
+        {QStringLiteral("eins.drw"), QStringLiteral("ANDERS")}, {QStringLiteral("zwei.drw"), QString()}};
+    EXPECT_EQ(controls.mismatchDetails(), details);
+    EXPECT_EQ(controls.mismatchReasons(), QStringList({QString(), QStringLiteral("gesperrt")}));
+    EXPECT_EQ(controls.unreadableEntryFile(0), QString());
+    EXPECT_EQ(controls.unreadableEntryFile(1), QStringLiteral("zwei.drw"));
+
+    controls.clearMismatches();
+    EXPECT_TRUE(controls.mismatchDetails().isEmpty());
+    EXPECT_TRUE(controls.mismatchReasons().isEmpty());
+    EXPECT_EQ(controls.unreadableEntryFile(1), QString());
+}
+
+TEST_P(FakeControlsTest, ClearingTheLogsEmptiesThemAllAndKeepsTheState)
+{
+    controls.userPicksDrive(drives().last());
+    controls.setDirPath(otherFolder());
+    controls.setFileFolder(otherFolder());
+    controls.setStatus(QStringLiteral("eins"));
+    controls.setStatus(QStringLiteral("eins"));
+    EXPECT_EQ(controls.statusHistory(), QStringList({QStringLiteral("eins"), QStringLiteral("eins")}));
+
+    controls.clearLogs();
+    EXPECT_TRUE(controls.notifications().empty());
+    EXPECT_TRUE(controls.statusHistory().empty());
+    EXPECT_TRUE(controls.fileFolderHistory().empty());
+    EXPECT_TRUE(controls.driveTextHistory().empty());
+    EXPECT_EQ(controls.driveValue(), drives().last());
+    EXPECT_EQ(controls.dirPath(), otherFolder());
+    EXPECT_EQ(controls.fileFolder(), otherFolder());
+    EXPECT_EQ(controls.status(), QStringLiteral("eins"));
+
+    // The emptied log goes on, at the outermost level.
+    controls.setDirPath(start());
+    EXPECT_EQ(controls.notifications(), Log{"Dir1.Change"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStyles, FakeControlsTest,
@@ -222,5 +303,21 @@
     EXPECT_TRUE(posix(QStringLiteral("/media/usbstick")));
 }
 
+TEST(FakeDirProbe, TheProbeHandedOutFollowsItsObjectAndRecordsThere)
+{
+    const QString usb = QStringLiteral("/media/usb");
+    const QString cd = QStringLiteral("/media/cd");
+    FakeDirProbe folders(PathStyle::Posix, {usb});
+    // Handed out before the folders change; a copy of the object would miss both changes.
+    const auto probe = folders.probe();
+    EXPECT_TRUE(probe(usb));
+    EXPECT_FALSE(probe(cd));
+    folders.addFolder(cd);
+    EXPECT_TRUE(probe(cd));
+    folders.removeDrive(usb);
+    EXPECT_FALSE(probe(usb));
+    EXPECT_EQ(folders.queries(), QStringList({usb, cd, cd, usb}));
+}
+
 } // namespace
 } // namespace blattwart::test
